Torsion lines in Amber parameter files can carry their own 1-4 divisors, written as SCEE=… and SCNB=…. Today these are dropped without a word, and the fixed factors 1/1.2 and 0.5 apply instead. A file that sets SCEE=1.0 therefore loads cleanly but gives weaker 1-4 electrostatics than it asks for.

The loaded force field should list, among its unsupported entries, each distinct numeric SCEE or SCNB setting on proper torsions that differs from the fixed divisors, with the number of lines that give it. The scaling factors, the torsion terms and the set of accepted files must stay as they are.

The parser sets `coulomb14scale` to 1/1.2 and `lj14scale` to 0.5 before it reads any section, and the comment there says that this holds whatever the file says. In the proper torsion loop, each line gives a type key and then four numbers from column 11 onwards. Those four are the divisor, the barrier, the phase and the periodicity. Text after them, including any SCEE or SCNB setting, has no effect on the result.

That is harmless while a file repeats the usual SCEE=1.2 and SCNB=2.0, because the fixed factors are exactly the reciprocals of those divisors. It is not harmless for a file that uses other values. With SCEE=1.0 the file asks for unscaled 1-4 electrostatics, but the model applies about 0.833 of them. The load succeeds, so the person who chose the file has no sign that its energies differ from what the file describes.

Honouring the setting per torsion would be the complete answer, but the model has no room for it. `TorsionTerm` holds only a periodicity, a phase and a force constant, and `ForceField` has one electrostatic and one Lennard-Jones 1-4 factor for the whole set. Replacing the global factors with a value found on some torsion line would be worse, because one line would then change the scaling of all the others. `ForceField` already has an `unsupported` list for content that is read but cannot be represented, so the setting belongs there.

I put the two divisors into constants, `kScee` and `kScnb`, and derive the global factors from them, so the comparison and the applied scaling cannot drift apart. The expression 1.0 / 1.2 keeps its value, and 1.0 / 2.0 is exactly 0.5, so both floats are unchanged. A small helper looks for the key in the rest of the torsion line, reads the token after it, and returns the setting as written if it is a number other than the fixed divisor. Otherwise it returns an empty string.

A force field built around different scaling may repeat the same setting on hundreds of lines, and one entry per line would bury everything else in the list. I therefore count lines per setting in a `std::map` and add one text per setting after the loop. The map also makes the order of the texts independent of the order of the torsions. Its key is the text from the file, so SCEE=1 and SCEE=1.0 would count as two settings. I accept that, because it shows the user exactly what to search for in the file.

Take the line `X -CT-CT-X    9    1.40    0.0    3. SCEE=1.0 SCNB=2.0`. At present it yields one term with periodicity 3, and nothing records the SCEE value. With the new code the term is the same, and `unsupported` gains "torsion 1-4 divisor SCEE=1.0, given on 1 line(s), is replaced by the fixed one". SCNB=2.0 equals the fixed divisor and adds nothing. If the line says SCEE=1.2 instead, there is no entry at all, and SCEE=1.20 behaves the same because the comparison is numeric.

The trailing part of a torsion line is also where free comments go, so I do not want to raise `ParseError` there. If the text after the key is not a number, the helper treats the setting as absent, and a file that loads today still loads. Blanks between the equals sign and the number are skipped. Lines that continue a previous torsion are counted too, since each of them can carry its own setting.

The ligand code loads its parameters through `read_amber_parm`, and its call needs no change. Whether it passes `unsupported` on to the user still has to be checked. Tests should pin down that two lines with SCEE=1.0 give one entry with a count of 2, that the usual values give no entry, that a non-numeric value is tolerated, and that both global factors and the torsion terms keep their values in all these cases.

@@ -9,6 +9,7 @@
 #include "forcefield/amber_parm.hpp"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr double kKcal = units::kj_per_kcal<double>;
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSigmaPerRmin = 2.0 / 1.122462048309373;  // sigma = 2 (R*/2) / 2^(1/6)
+// The divisors of 1-4 electrostatics and 1-4 Lennard-Jones that the model applies to all torsions.
+constexpr double kScee = 1.2;
+constexpr double kScnb = 2.0;
+
+// A torsion line may give its own 1-4 divisor after its numbers, such as "SCEE=1.0". Returns that
+// setting as the file writes it when its value differs from `used`. The result is empty when the
+// key is absent, the value equals `used`, or the text after the key is no number (a comment).
+std::string other_divisor(std::string_view rest, std::string_view key, double used) {
+    const size_t found = rest.find(key);
+    if (found == std::string_view::npos) return {};
+    size_t i = found + key.size();
+    while (i < rest.size() && util::is_space(rest[i])) ++i;
+    size_t j = i;
+    while (j < rest.size() && !util::is_space(rest[j])) ++j;
+    const std::string_view value = rest.substr(i, j - i);
+    const auto v = util::parse_f64(value);
+    if (!v || *v == used) return {};
+    return std::string(key) + std::string(value);
+}
 
 // Callers check done() before blank(), because blank() indexes lines[at] without a bounds check.
 struct Lines {
@@ -88,9 +108,9 @@
     }
     ForceField ff = ForceField::make(name);
     // Fixed 1-4 scaling factors, whatever the file says: electrostatics times 1/1.2 (about 0.833)
-    // and Lennard-Jones times 0.5.
-    ff.coulomb14scale = static_cast<float>(1.0 / 1.2);
-    ff.lj14scale = 0.5f;
+    // and Lennard-Jones times 0.5. Torsion lines that ask for others are noted in ff.unsupported.
+    ff.coulomb14scale = static_cast<float>(1.0 / kScee);
+    ff.lj14scale = static_cast<float>(1.0 / kScnb);
     if (in.done()) fail(name, 0, "empty file");
     in.at = 1;  // title
 
@@ -129,6 +149,8 @@
     ++in.at;
     // Proper torsions: a negative periodicity says that the next line adds a term.
     bool continues = false;
+    // Each 1-4 divisor setting that differs from the fixed ones, with the number of its lines.
+    std::map<std::string, size_t> other_divisors;
     for (; !in.done() && !in.blank(); ++in.at) {
         auto key = type_key(in.lines[in.at], 4, name, in.at);
         auto v = numbers(in.lines[in.at].substr(11), 4, name, in.at);
@@ -145,6 +167,15 @@
             ff.proper_torsions.push_back({key[0], key[1], key[2], key[3], {term}});
         }
         continues = v[3] < 0;
+        const std::string_view rest = in.lines[in.at].substr(11);
+        for (const auto& setting : {other_divisor(rest, "SCEE=", kScee), other_divisor(rest, "SCNB=", kScnb)}) {
+            if (!setting.empty()) ++other_divisors[setting];
+        }
+    }
+    // One text per distinct setting, because a file may repeat the same one on hundreds of lines.
+    for (const auto& [setting, count] : other_divisors) {
+        ff.unsupported.push_back("torsion 1-4 divisor " + setting + ", given on " + std::to_string(count) +
+                                 " line(s), is replaced by the fixed one");
     }
     ++in.at;
     // Impropers name the centre third; the model keeps it first.
